The undo test in the library window suite never follows the copies it deletes. After `delete_selected` it checks only that the sets changed, so a removal that takes one of the three marked copies, or leaves a file on disk, still passes. The test should follow each marked copy: in exactly one set before, out of the sets and off the disk after the removal while its card's keepers stay on disk, then back in the same set with the same bytes after the undo. A file found in two sets should also be reported together with those sets.

The undo test takes a picture of the window with `shown()`, marks one copy that is not a keeper in each of three cards, calls `delete_selected`, and later calls `undo_last`. Its whole judgement of the removal is `ASSERT_NE(shown().sets, before.sets)`. That line states that something in the sets is different. It does not state what is different, and it does not mention the three copies that were marked.

The cause is that the marking loop keeps only a count. The variable `marked` goes from 0 to 3 and the paths are forgotten as soon as `set_selected(true)` returns. Nothing later in the test can ask about a particular file, because the test no longer knows which files it chose. Any sharper check has to start by remembering the picks.

Take a removal that handles only the first of the three marks. The sets differ by one member, so the present `ASSERT_NE` passes, and if the undo then restores that one member, the comparisons at the end pass too. With the picks remembered, the second and third copies are still found in `current_groups` after the removal, and each fails its own expectation with its name in the message.

The second example is a removal that updates the model but leaves the file in its folder. The present test sees changed sets, then sees restored sets, and is satisfied. The same holds the other way round: an undo that puts the record back into the model while the file stays missing gives `after.sets` equal to `before.sets`. For a program that deletes people's photos, the disk is the side that matters most, so both halves need a check against the real file.

So I want a small record per pick, `Picked`, holding the path, the bytes of the file, the sets the copy stands in, and the keepers of its card. All of it is gathered before the removal, since afterwards the bytes are gone from that path and the sets have changed. The keepers belong in the record because a removal that takes the wrong file of a card is the worst mistake possible here, and the present `ASSERT_NE` would welcome it as a change.

To say which sets a copy stands in, I need a map from path to sets. `in_two_sets` already builds nearly that: a hash from path to a count. I can turn the count into a list of set descriptions in a helper called `places`, and let `in_two_sets` report the files whose list is longer than one. One walk over the sets then serves both the double membership check and the tracking of the picks, and I avoid a second loop that does almost the same job.

This also makes a failure of `in_two_sets` far easier to read. Suppose a file `a.jpg` stands in the fourth and the ninth set, both with the label `similar`. Today the result is a list with just the path, and whoever reads the failure has to search for the two sets. With `places` the entry reads `a.jpg: 4 similar, 9 similar`, with the full path in front. When no file is doubled the result is still an empty list, so every existing comparison with `QStringList()` keeps its meaning.

I describe a set by its position counted from 1 and its label, not by its pointer. The undo probably builds new set objects, so comparing pointers could fail although the user sees the same thing. Position and label are also what `before.sets` relies on, because that list is in model order and each entry starts with the label. If a set held the same path twice, `places` would list that set twice, and `in_two_sets` would still report the file, just as the count does today.

The marking moves into a fixture method, `pick_copies`, that takes the number of cards wanted. It keeps the present choice exactly: cards with fewer than three file views are skipped, the walk stops picking once enough are found, and the first file that is not a keeper is the one marked. For a card showing `a` as keeper, then `b` and `c`, both the present loop and the new method mark `b`. The difference is that the new method also returns `b` with its bytes and notes `a` as the keeper. It marks the copy only after reading the whole card, so the keepers are those the card wore before the mark.

After the removal the test asks three things of each pick: the path is in no set of `current_groups`, the file does not exist, and each noted keeper still exists on disk. I also ask that no file stands in two sets at that moment. The test asks this only at the end today, yet the state between removal and undo is one the user looks at as well.

I considered the stronger statement that exactly the three picks have left the sets and nothing else has. I leave it out because it depends on whether the window also marks copies by itself in its default mode, and that has to be checked before a test relies on it. The statements about the picks and their keepers hold in either mode. For the same reason I only require the keepers to be on disk, not to remain in a set: a set whose other copies were all taken would have no reason to stay.

After the undo, each pick must stand in the same sets as before, and its file must exist with the bytes it had. The set part mostly follows from `after.sets` being equal to `before.sets`, but it names the copy that went astray, which the comparison of two long lists does not. The bytes are a new fact. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print raw bytes of the image files. The existence test comes first in that condition, so a missing file is never read.

One condition must hold before the removal for the later checks to mean anything. If a pick were in no set at all from the start, being in no set afterwards would prove nothing. So the test requires each pick to stand in exactly one set beforehand, next to the existing requirement that three picks were found. That also fits the promise at the top of the file that a file stands in at most one set.

I do not add a separate test case for this. Each `LibraryWindow` case scans the whole library of 448 files in its `SetUp`, and the removal and its undo already happen in the existing case. Following the picks there costs three file reads before the removal and three after the undo. The existing assertions all stay, and the comment at the top of the file gains a sentence on what happens to the picked copies, so that it still describes everything the two tests pin down.

@@ -4,7 +4,9 @@
 // formats, several shots of each scene, so that byte-identical copies and
 // large similar sets meet. Every file stands in at most one set of what the
 // window shows, and an undo of a removal gives the sets, their order and
-// their keepers back as they were.
+// their keepers back as they were. A removal takes the copies picked for it
+// out of the sets and off the disk and leaves their keepers there; the undo
+// brings each copy back to its set, with the bytes it had.
 
 #include "photo_library.h"
 #include "removal_window_support.h"
@@ -24,14 +26,24 @@
 
 namespace {
 
-// The files that stand in more than one set of `sets`.
+// Where each file of `sets` stands: the sets that hold it, each as its
+// position (from 1) and its label.
+QHash<QString, QStringList> places(const std::vector<plx_models::SetPtr>& sets) {
+    QHash<QString, QStringList> at;
+    int position = 0;
+    for (const auto& set : sets) {
+        ++position;
+        for (const auto& p : *set) at[p->path] << QString::number(position) + u' ' + set->label;
+    }
+    return at;
+}
+
+// The files that stand in more than one set of `sets`, each with those sets.
 QStringList in_two_sets(const std::vector<plx_models::SetPtr>& sets) {
-    QHash<QString, int> seen;
-    for (const auto& set : sets)
-        for (const auto& p : *set) ++seen[p->path];
+    const QHash<QString, QStringList> at = places(sets);
     QStringList out;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > 1) out << it.key();
+    for (auto it = at.cbegin(); it != at.cend(); ++it)
+        if (it.value().size() > 1) out << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     out.sort();
     return out;
 }
@@ -40,6 +52,14 @@
 // and the cards in the render order (number, members, the keepers starred).
 struct Shown {
     QStringList sets, cards;
+};
+
+// A copy marked for removal, as it was before: its file's bytes, the sets it
+// stood in (as `places` gives them) and the paths of its card's keepers.
+struct Picked {
+    QString path;
+    QByteArray bytes;
+    QStringList sets, keepers;
 };
 
 class LibraryWindow : public ShellTest {
@@ -85,6 +105,32 @@
     plx_ui::RenderController& r() { return w->render_controller(); }
     QString name(const QString& path) const { return path.mid(lib.root().size() + 1); }
 
+    // Marks one copy that is not the keeper in each of the first `wanted`
+    // cards of three files or more, and tells which.
+    std::vector<Picked> pick_copies(std::size_t wanted) {
+        const QHash<QString, QStringList> at = places(*w->results.current_groups);
+        std::vector<Picked> picks;
+        for (plx_ui::SetCardView* card : r().live_cards()) {
+            const auto files = card->file_card_views();
+            if (files.size() < 3 || picks.size() == wanted) continue;
+            Picked pick;
+            plx_ui::FileCardView* copy = nullptr;
+            for (plx_ui::FileCardView* f : files) {
+                if (f->is_keeper())
+                    pick.keepers << f->record()->path;
+                else if (!copy)
+                    copy = f;
+            }
+            if (!copy) continue;
+            pick.path = copy->record()->path;
+            pick.bytes = plx_test::TempTree::read(pick.path);
+            pick.sets = at.value(pick.path);
+            copy->set_selected(true);
+            picks.push_back(std::move(pick));
+        }
+        return picks;
+    }
+
     Shown shown() {
         Shown v;
         for (const auto& set : *w->results.current_groups) {
@@ -129,22 +175,21 @@
 TEST_F(LibraryWindow, UndoGivesBackTheSetsTheirOrderAndTheirKeepers) {
     w->_settings_attrs()._confirm_delete = false;
     const Shown before = shown();
-    // One copy that is not the keeper, in each of the first three cards of three or more.
-    int marked = 0;
-    for (plx_ui::SetCardView* card : r().live_cards()) {
-        const auto files = card->file_card_views();
-        if (files.size() < 3 || marked == 3) continue;
-        for (plx_ui::FileCardView* f : files)
-            if (!f->is_keeper()) {
-                f->set_selected(true);
-                ++marked;
-                break;
-            }
-    }
-    ASSERT_EQ(marked, 3);
+    const std::vector<Picked> picks = pick_copies(3);
+    ASSERT_EQ(picks.size(), 3u);
+    for (const Picked& pick : picks) EXPECT_EQ(pick.sets.size(), 1) << name(pick.path).toStdString();
     w->delete_selected();
     plx_test::settle(r());
     ASSERT_NE(shown().sets, before.sets);
+    // The picked copies are gone from the sets and the disk; their keepers are not.
+    const QHash<QString, QStringList> left = places(*w->results.current_groups);
+    for (const Picked& pick : picks) {
+        EXPECT_EQ(left.value(pick.path), QStringList()) << name(pick.path).toStdString();
+        EXPECT_FALSE(QFile::exists(pick.path)) << name(pick.path).toStdString();
+        for (const QString& keeper : pick.keepers)
+            EXPECT_TRUE(QFile::exists(keeper)) << name(keeper).toStdString();
+    }
+    EXPECT_EQ(in_two_sets(*w->results.current_groups), QStringList());
 
     w->undo_last();
     ASSERT_TRUE(plx_test::spin_until(
@@ -154,6 +199,13 @@
     const Shown after = shown();
     EXPECT_EQ(after.sets, before.sets);
     EXPECT_EQ(after.cards, before.cards);
+    // Each picked copy is back in its set, and its file holds what it held.
+    const QHash<QString, QStringList> back = places(*w->results.current_groups);
+    for (const Picked& pick : picks) {
+        EXPECT_EQ(back.value(pick.path), pick.sets) << name(pick.path).toStdString();
+        EXPECT_TRUE(QFile::exists(pick.path) && plx_test::TempTree::read(pick.path) == pick.bytes)
+            << name(pick.path).toStdString();
+    }
     EXPECT_EQ(in_two_sets(*w->results.current_groups), QStringList());
 }
 
